The TextInputField tests cover a long typed text, the character limit, and the label and listeners, but they leave much of the field's promised behaviour unchecked. Please cover a validation hook that refuses a character, Backspace removing one whole character whatever its length in bytes, and the difference between ending an edit and hiding the field. The limit cases should also include characters of three and four bytes, and should check that the placeholder is hidden once there is text. Players type names into these fields, so a regression here would be noticed quickly. The field itself must not change.

The opening comment states the scope of these tests: a long text in one call, the character limit, and the label and listeners following each character. TextInputField promises more than that. It has an onValidateInput hook that can refuse a character, a Backspace that removes a whole UTF-8 sequence, a placeholder shown while the text is empty, and an onEndEdit event that hiding the field must not raise. Each of these is easy to break while reworking AppendText, so I want them pinned down next to the typing cases.

The limit table has its own gap. Its first row types "αβγδ" under a limit of 3 and expects "αβγ", which catches a limit counted in bytes. It does not catch code that handles two-byte letters and goes wrong on longer sequences. I add a row with limit 2 that types "€😀a" and expects "€😀". The euro sign takes three bytes and the emoji four, so a seven-byte result is correct under a limit of two characters.

The loop over those rows compares field->text and label->text with row.expected, and that is all it says about the display. If the placeholder stayed visible behind the typed text, the row with limit 3 and "αβγδ" would still pass, because both strings would be "αβγ". With the extra check, the same row also requires placeholder->ActiveSelf() to be false. Every row expects a text that is not empty, so the check holds for the whole table, including the row where SetText supplies the text and typing adds nothing.

The new cases repeatedly need the same three facts: the field's text, the label's text, and whether the placeholder is active. I put them in a fixture method, ExpectShows, which compares the placeholder's own active flag with text.empty(). That way a case that empties the field checks the placeholder's return without a separate line. I leave the existing comparisons in the table as they are, because the first one carries a message with the limit and the starting text, and that message is useful when a row fails.

For the hook I record every call as a tuple of the text so far, the index and the character, and I refuse U'λ'. Typing "aλb" should produce ("", 0, 'a'), ("a", 1, 'λ') and ("a", 1, 'b'), and the field should then show "ab". The third tuple matters most: it shows that the refused letter has neither entered the text nor moved the index. Recording the character as char32_t also shows that a two-byte letter reaches the hook once, as one code point. This is why the file needs the tuple header.

The accepted text in that case is deliberately ASCII. The field's contract describes the index as the place where the character goes, but it does not say whether that is counted in bytes or in characters. With "a" in front, both readings give 1. A Greek prefix would make the test choose a meaning that the interface does not state, so I avoid it. For the same reason I do not assert how many changes are announced when a character is refused.

Two more rules belong with the hook. SetText is documented as doing no validation, so setting "λ" from code must succeed and the number of recorded calls must stay at 3. A refused character should also take no place under the limit: with a limit of 2, typing "λaλbc" must give "ab". An implementation that counted each incoming character before asking the hook would spend its two places on "λ" and "a" and end with just "a", and this case would expose it.

For Backspace I type "aλ€😀", whose characters take one, two, three and four bytes, and remove them one at a time. The expected texts are "aλ€", "aλ", "a" and finally the empty string, at which point ExpectShows requires the placeholder to be back. Then I set a limit of 2 and type "αβγ", which leaves "αβ". One Backspace leaves "α", and typing "δε" must give "αδ". That last step guards against a character count that is kept between calls and not reduced when a character is removed.

The final case separates the two ways of losing focus. ActivateInputField, typing and DeactivateInputField should call the onEndEdit listener exactly once, with "Άννα" as the field's text. I then focus the field again through OnSubmit, which in TextInputField simply activates it, and hide its object. Focus must go, the list of ended edits must still hold one entry, and the text must remain. I reach the object through placeholder->Parent(), because the fixture creates the placeholder as a child of the field's object, so no extra member is needed.

I considered driving the focused field through engine.input and Engine::Step instead of calling AppendText. That would cover the path from the keyboard as well, but it would mix frame order and input routing into cases about the field's own rules, and a failure would be harder to place. Direct calls keep each expectation tied to a documented method. Since these are tests alone, nothing that uses TextInputField is affected.

@@ -1,8 +1,9 @@
-// TextInputField typing: a long text in one call, the character limit,
-// and the label and listeners following each character.
+// TextInputField typing: a long text in one call, the character limit, the validation hook,
+// Backspace, the label, placeholder and listeners following the text, and the end of editing.
 #include "engine/ui/TextInputField.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
     placeholder = engine.CreateUiObject("Placeholder", o);
     field->textComponent = label;
     field->placeholder = placeholder;
+  }
+  // The field holds `text`, the label follows it, and the placeholder shows just while it is empty.
+  void ExpectShows(const std::string& text) const {
+    EXPECT_EQ(field->text, text);
+    EXPECT_EQ(label->text, text);
+    EXPECT_EQ(placeholder->ActiveSelf(), text.empty());
   }
   Engine engine;
   TextInputField* field = nullptr;
@@ -45,6 +52,26 @@
   EXPECT_FALSE(placeholder->ActiveSelf());
 }
 
+TEST_F(TextInputFieldTest, TheHookIsOfferedEachTypedCharacterAndMayRefuseIt) {
+  using Offer = std::tuple<std::string, int, char32_t>;  // text so far, index, character
+  std::vector<Offer> offers;
+  field->onValidateInput = [&](const std::string& text, int index, char32_t c) {
+    offers.emplace_back(text, index, c);
+    return c == U'λ' ? U'\0' : c;
+  };
+  field->AppendText("aλb");
+  EXPECT_EQ(offers, (std::vector<Offer>{{"", 0, U'a'}, {"a", 1, U'λ'}, {"a", 1, U'b'}}));
+  ExpectShows("ab");
+  field->SetText("λ");  // from code: the hook is not asked
+  EXPECT_EQ(offers.size(), 3u);
+  ExpectShows("λ");
+  // A refused character takes no place under the limit.
+  field->SetText("");
+  field->characterLimit = 2;
+  field->AppendText("λaλbc");
+  ExpectShows("ab");
+}
+
 TEST_F(TextInputFieldTest, TheLimitCountsCharactersAcrossCallsAndZeroMeansNone) {
   struct Row {
     int limit;
@@ -54,6 +81,7 @@
   };
   const Row rows[] = {
       {3, "", {"αβγδ"}, "αβγ"},
+      {2, "", {"€😀a"}, "€😀"},  // three or four bytes are one character too
       {3, "", {"α", "β", "γ", "δ"}, "αβγ"},  // one character per call, as a frame's typing
       {4, "Αν", {"να", "ς"}, "Αννα"},
       {2, "αβγ", {"δ"}, "αβγ"},  // text set past the limit gains nothing and loses nothing
@@ -71,6 +99,7 @@
       field->AppendText(c);
     EXPECT_EQ(field->text, row.expected) << "limit " << row.limit << ", before '" << row.before << "'";
     EXPECT_EQ(label->text, row.expected);
+    EXPECT_FALSE(placeholder->ActiveSelf());  // every row ends with some text
   }
 }
 
@@ -86,4 +115,36 @@
   EXPECT_EQ(label->text, "c") << "the label follows the text after a listener replaced it";
 }
 
+TEST_F(TextInputFieldTest, BackspaceRemovesAWholeCharacterAndMakesRoomUnderTheLimit) {
+  field->AppendText("aλ€😀");  // one, two, three and four bytes
+  for (const char* left : {"aλ€", "aλ", "a", ""}) {
+    field->Backspace();
+    ExpectShows(left);
+  }
+  field->characterLimit = 2;
+  field->AppendText("αβγ");
+  field->Backspace();
+  field->AppendText("δε");
+  ExpectShows("αδ");
+}
+
+TEST_F(TextInputFieldTest, EndingTheEditTellsListenersAndHidingTheFieldDoesNot) {
+  std::vector<std::string> ended;
+  field->onEndEdit.AddListener([&] { ended.push_back(field->text); });
+  field->ActivateInputField();
+  EXPECT_TRUE(field->focused);
+  field->AppendText("Άννα");
+  EXPECT_TRUE(ended.empty());
+  field->DeactivateInputField();
+  EXPECT_FALSE(field->focused);
+  EXPECT_EQ(ended, (std::vector<std::string>{"Άννα"}));
+
+  field->OnSubmit();
+  EXPECT_TRUE(field->focused);
+  placeholder->Parent()->SetActive(false);  // the field's own object
+  EXPECT_FALSE(field->focused);
+  EXPECT_EQ(ended.size(), 1u);
+  ExpectShows("Άννα");
+}
+
 }  // namespace
